When two programs disagree on a random expression, the agreement tests print only the expression as it was generated. That can be a long nest of brackets in which most parts have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. A failing test should also report a much simpler expression, derived from the generated one, on which the same two programs still disagree. The expressions that are tried and the checks on them stay as they are, and passing runs start no additional programs. The simplification itself needs test coverage that does not depend on a real disagreement.

Both agreement tests follow the same pattern. They take an expression from the generator, run two programs on it, compare what comes back and stream the expression into the assertion message. If a comparison fails, that expression is the only clue to the input that caused it. The header comment says the expressions are random and fully bracketed, so a failing one may contain several nested operations of which only one matters.

This makes a failure slow to investigate. The expression is reproducible, because the seed is fixed, but it is not minimal. Somebody has to replace parts by hand, start both programs again and see whether they still differ. The test already has everything needed for that work: both paths, a way to start the programs and a definition of disagreement. It makes sense to let the test do the reduction.

Full bracketing makes this simple. Every inner pair of brackets is a complete operation, so it can stand alone as an expression. It can also be replaced by a plain number without disturbing what surrounds it. I therefore work on the string and match brackets with a small stack of positions. Building a syntax tree in the generator would also work, but it would touch the code that draws the random numbers, and I want the sequence of expressions to stay as it is.

The function `einfachere` returns the simpler expressions one step below a given one. First come the inner bracketed parts on their own, in the order in which they close, so the innermost are tried early. After them comes the whole expression with one inner part, or one number of several characters, replaced by `1`. The outermost pair is skipped, since taking it alone would return the same expression. Each proposal is shorter than its source, because an inner operation takes more than one character and a number is replaced only when it has at least two.

The function `verkleinert` takes the first proposal that still fails and starts again from there. When no proposal fails, it returns the current expression. Since the length falls with every accepted step, the recursion must end. The result is not guaranteed to be the shortest failing expression of all, only one that none of these steps can simplify further. That is enough for debugging, and an exhaustive search would start far more programs.

The predicate has to use the same notion of disagreement as the test it serves. For funkrech and direktrech that is a difference between the two `ausgang` values, because that test deliberately ignores the wording. For funkrech and infrech it is a difference in standard output, standard error or exit status, which are the three things asserted there. Passing the predicate as a `std::function` lets one reduction serve both tests, and lets a test of the reduction use a predicate that starts no program at all.

Take `((12.5+(3!))*(sin 4))` and suppose the programs disagree whenever a factorial occurs. At present the message contains that whole expression followed by a newline. With the reduction, the first proposal is `(3!)`, which still fails and has nothing simpler below it, so the message shows the full expression and then `(3!)`. The original stays in the message because it is the input that the failed comparison belongs to.

A second example needs replacement and not extraction. In `((7-2)/(88.25*3))`, suppose the division is at fault. Neither `(7-2)` nor `(88.25*3)` contains it, so both are rejected. Replacing the left part gives `(1/(88.25*3))`, which fails, shortening the number gives `(1/(1*3))`, which fails too, and replacing the remaining inner part gives `(1/1)`. Today the reader would get the full expression and have to find those three steps alone.

The cost matters because `starte` waits for each program and may go through an emulator. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so calling `bericht` there costs nothing in a passing run. After a failure there are additional runs, two per proposal, but the fatal assertion then leaves the test, so this happens once per test. The comment on `anzahl` speaks of two runs per expression, and I have to qualify it, since that now holds only while the programs agree.

There are a few edge cases. If a disagreement does not recur when the programs run again, no proposal fails and the report simply repeats the original expression. The reduction may also move from one kind of disagreement to another, for example from a different value to a different fault. I accept that, because any disagreement between the two programs is a defect and the original expression is still in the message. The words `pi` and `e` are left alone, as they are already short and may be exactly what matters.

The newline needs some care. At present it is part of `a`, but the reduction should see only the expression, and a part taken from the inside has no newline of its own. I keep `a` bare and append the newline wherever a program is started. Both programs therefore still receive the same bytes for each generated expression as they do now, and the comparisons themselves are unchanged.

Finally, the reduction would otherwise run only on a bad day, so it needs its own test. Fixed examples with text predicates pin extraction, replacement of brackets and shortening of numbers, and one predicate that accepts only the original checks that nothing is invented. A loop over generated expressions then checks that each proposal is shorter and still bracketed, and that a predicate which always fails leads to a single pair of brackets. These expectations follow from the string steps alone, so no calculator program has to be started for them.

@@ -1,12 +1,16 @@
 // Cross-program agreement on random fully bracketed expressions (fixed seed):
 // funkrech and direktrech must reach the same value, the same division by zero
 // or the same fault; without letters funkrech and infrech must write the same
-// bytes.
+// bytes. An expression that fails is reported together with a simpler one on
+// which the programs still disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lauf.h"
 
@@ -70,20 +74,64 @@
     return r.out.substr(pos + testlauf::ergebnis_label.size());
 }
 
-// Expressions per test, two runs each; the build may lower it where every
-// run starts an emulator.
+// The expressions one step simpler than a, each shorter than a and in brackets
+// itself: the inner pairs of brackets on their own, then a with one inner pair
+// of brackets, or one number of several characters, replaced by 1.
+std::vector<std::string> einfachere(const std::string& a) {
+    std::vector<std::string> liste, ersetzt;
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '(') {
+            offen.push_back(i);
+        } else if (a[i] == ')') {
+            std::size_t von = offen.back(), laenge = i + 1 - von;
+            offen.pop_back();
+            if (offen.empty()) continue;  // the whole of a
+            liste.push_back(a.substr(von, laenge));
+            ersetzt.push_back(std::string(a).replace(von, laenge, "1"));
+        } else if (a[i] >= '0' && a[i] <= '9') {
+            // A number never ends the text: a bracket closes after it.
+            std::size_t laenge = a.find_first_not_of("0123456789.", i) - i;
+            if (laenge > 1) ersetzt.push_back(std::string(a).replace(i, laenge, "1"));
+            i += laenge - 1;
+        }
+    }
+    liste.insert(liste.end(), ersetzt.begin(), ersetzt.end());
+    return liste;
+}
+
+using pruefung = std::function<bool(const std::string&)>;
+
+// Simplifies a for as long as a simpler expression still fails.
+std::string verkleinert(const std::string& a, const pruefung& scheitert) {
+    for (const std::string& b : einfachere(a))
+        if (scheitert(b)) return verkleinert(b, scheitert);
+    return a;
+}
+
+// The message of a failed comparison; runs the programs again to simplify a.
+std::string bericht(const std::string& a, const pruefung& scheitert) {
+    return a + "\nsimplified: " + verkleinert(a, scheitert);
+}
+
+// Expressions per test, two runs each while the programs agree; the build may
+// lower it where every run starts an emulator.
 constexpr int anzahl = AGREEMENT_EXPRESSIONS;
 
 TEST(Agreement, FunkrechAndDirektrechReachTheSameEnd) {
     erzeuger gen(20261213, true);
     std::string funk = testlauf::pfad("funkrech"), direkt = testlauf::pfad("direktrech");
     ASSERT_FALSE(funk.empty() || direkt.empty());
+    auto uneins = [&](const std::string& b) {
+        return ausgang(testlauf::starte(funk, b + "\n")) !=
+               ausgang(testlauf::starte(direkt, b + "\n"));
+    };
     int ergebnisse = 0;
     for (int i = 0; i < anzahl; ++i) {
-        std::string a = gen.ausdruck() + "\n";
-        std::string f = ausgang(testlauf::starte(funk, a));
-        std::string d = ausgang(testlauf::starte(direkt, a));
-        ASSERT_EQ(f, d) << a;
+        std::string a = gen.ausdruck();
+        std::string f = ausgang(testlauf::starte(funk, a + "\n"));
+        std::string d = ausgang(testlauf::starte(direkt, a + "\n"));
+        ASSERT_EQ(f, d) << bericht(a, uneins);
         if (f.find("status") != 0 && f != "division by zero") ++ergebnisse;
     }
     // The generator must not drift into faults only.
@@ -94,13 +142,40 @@
     erzeuger gen(4711, false);
     std::string funk = testlauf::pfad("funkrech"), inf = testlauf::pfad("infrech");
     ASSERT_FALSE(funk.empty() || inf.empty());
+    auto uneins = [&](const std::string& b) {
+        testlauf::ergebnis f = testlauf::starte(funk, b + "\n");
+        testlauf::ergebnis n = testlauf::starte(inf, b + "\n");
+        return f.out != n.out || f.err != n.err || f.status != n.status;
+    };
     for (int i = 0; i < anzahl; ++i) {
-        std::string a = gen.ausdruck() + "\n";
-        testlauf::ergebnis f = testlauf::starte(funk, a);
-        testlauf::ergebnis n = testlauf::starte(inf, a);
-        ASSERT_EQ(f.out, n.out) << a;
-        ASSERT_EQ(f.err, n.err) << a;
-        ASSERT_EQ(f.status, n.status) << a;
+        std::string a = gen.ausdruck();
+        testlauf::ergebnis f = testlauf::starte(funk, a + "\n");
+        testlauf::ergebnis n = testlauf::starte(inf, a + "\n");
+        ASSERT_EQ(f.out, n.out) << bericht(a, uneins);
+        ASSERT_EQ(f.err, n.err) << bericht(a, uneins);
+        ASSERT_EQ(f.status, n.status) << bericht(a, uneins);
+    }
+}
+
+// The simplification on its own, without any program.
+TEST(Agreement, SimplifyingKeepsTheFailure) {
+    auto enthaelt = [](const char* was) {
+        return [was](const std::string& b) { return b.find(was) != std::string::npos; };
+    };
+    EXPECT_EQ(verkleinert("((12.5+(3!))*(sin 4))", enthaelt("!")), "(3!)");
+    EXPECT_EQ(verkleinert("((7-2)/(88.25*3))", enthaelt("/")), "(1/1)");
+    EXPECT_EQ(verkleinert("((sin 12.5)-e)", enthaelt("sin")), "(sin 1)");
+
+    erzeuger gen(815, true);
+    for (int i = 0; i < 200; ++i) {
+        std::string a = gen.ausdruck();
+        for (const std::string& b : einfachere(a)) {
+            ASSERT_LT(b.size(), a.size()) << a;
+            ASSERT_TRUE(b.front() == '(' && b.back() == ')') << a << "\n" << b;
+        }
+        ASSERT_EQ(verkleinert(a, [&](const std::string& b) { return b == a; }), a);
+        std::string klein = verkleinert(a, [](const std::string&) { return true; });
+        ASSERT_EQ(klein.find('(', 1), std::string::npos) << a << "\n" << klein;
     }
 }
 
